WorkingHours::parseMinute understands only the 24-hour clock. A user who types "5:30 PM" or "9:00 am" for the start or end of a work range gets no time back, although the text is unambiguous. Please let it also read a time with an hour from 1 to 12, two-digit minutes and AM or PM after it, in upper or lower case, with or without a space before it. Noon and midnight must come out right. The 24-hour results stay the same, and the stored working hours still accept 24-hour times only.

parseMinute matches its text against a single pattern: one or two hour digits, a colon, exactly two minute digits, and optional whitespace at both ends. Anything after the minutes other than whitespace makes the match fail, and the function returns std::nullopt. So "5:30 PM" is treated just like random text, although it names one minute of the day. The settings view model passes text to parseMinute, and that text is probably what the user typed, so people used to a 12-hour clock have to convert their hours first.

The complication is that parseMinute has a second kind of caller. fromText calls it for both ends of each stored range, and it rejects the whole text when either end does not parse. If I simply widened the pattern inside parseMinute, fromText would start accepting "5:30 PM" in stored data as well. The header describes the stored form as "HH:MM" and says that a time in another shape makes the text unreadable. Convenience for typed input should not loosen that format, least of all without a change of version.

I therefore separate the two readings. The present 24-hour code moves unchanged into a file-local helper, parseMinute24, and a second helper, parseMinute12, reads the AM/PM form. parseMinute tries the first and then the second, while fromText calls parseMinute24 directly. The signature of parseMinute stays as it is, so the view model gains the new form without being touched. A flag on parseMinute would have needed a header change, and checking for letters in fromText would have been a roundabout way to state which form is stored.

The order of the two helpers cannot change an existing result. Whatever the 24-hour pattern matches today still returns from parseMinute24 with the same value, including "24:00" as 0 and "25:75" clamped to 1439. The two patterns also cannot match the same text, because one requires AM or PM and the other allows no letters at all.

The usual trap in 12-hour time is the hour 12, which stands for 0 in the morning and for 12 in the afternoon. Taking the hour modulo 12 and adding 12 for PM covers both halves of the day without a special case. For "5:30 PM" the present code returns nothing; the new code computes 5 + 12 = 17 hours and 30 minutes, which is 1050. For "12:15 am" the present code also returns nothing; the new code gets hour 0 and returns 15, whereas "12:15 PM" gives 735.

Out-of-range values need a decision. Minutes above 59 are clamped, as in the 24-hour form, so "5:75 PM" gives 1079. Hours are different: "13:00 PM" and "0:30 am" do not belong to the 12-hour clock, and clamping 13 to 12 would turn a probable 13:00 into noon. The pattern admits only the hours 1 to 12, with an optional leading zero, so those two texts still return nothing, as they do today. I also keep the minutes mandatory. "9 am" stays unreadable, in line with a bare "9", which the 24-hour pattern does not accept either.

No result changes for fromText. A stored range such as ["9:00 am", "5:30 PM"] is rejected today because parseMinute returns nothing for it, and it is still rejected because parseMinute24 does the same. This matters to the repository and the setup code, which both fall back to WorkingHours::defaults() when fromText returns nothing. A short comment at the two calls explains why they bypass the more lenient function, since it would otherwise be tempting to switch them back.

Tests should pin 1050 for "5:30 PM", 540 for "9:00am" without a space, and both readings of "12:15", because the hour 12 is the easiest to get wrong. They should also check that "13:00 PM" and "0:30 am" give nothing, and that "5:75 PM" is clamped. One more case should pass fromText an otherwise valid text with an AM/PM time in a range and expect std::nullopt, so that the strictness of the stored form is fixed by a test as well as by the comment.

@@ -41,6 +41,40 @@
     // time for it to occur.
     const auto utc = std::chrono::sys_time<Duration>(t.timePoint().time_since_epoch() - t.utcOffset());
     return LocalDateTime::fromUtc(utc) == t;
+}
+
+/// The minute for a 24-hour time, "09:00" or "9:00": the form that is stored.
+std::optional<int> parseMinute24(const QString &text)
+{
+    // One or two hour digits, exactly two minute digits, surrounding spaces allowed; the
+    // expression is static, so it is compiled once.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int h = m.captured(1).toInt();
+    const int min = m.captured(2).toInt();
+    // "24:00" reads as midnight; anything else out of range is clamped, e.g. "25:75" and "24:30"
+    // both give 1439.
+    if (h == 24 && min == 0)
+        return 0;
+    return std::min(h, 23) * 60 + std::min(min, 59);
+}
+
+/// The minute for a 12-hour time, "5:30 PM" or "5:30pm": only ever typed, never stored.
+std::optional<int> parseMinute12(const QString &text)
+{
+    // Only the hours 1 to 12 match: "13:00 PM" contradicts itself, so it is no time rather than
+    // a clamped one.
+    static const QRegularExpression re(QStringLiteral("^\\s*(0?[1-9]|1[0-2]):(\\d{2})\\s*([ap]m)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool pm = m.captured(3).compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    // 12 counts as 0 in both halves of the day: "12:15 AM" gives 15 and "12:15 PM" gives 735.
+    const int h = m.captured(1).toInt() % 12 + (pm ? 12 : 0);
+    return h * 60 + std::min(m.captured(2).toInt(), 59);
 }
 
 } // namespace
@@ -181,19 +215,10 @@
 
 std::optional<int> WorkingHours::parseMinute(const QString &text)
 {
-    // One or two hour digits, exactly two minute digits, surrounding spaces allowed; the
-    // expression is static, so it is compiled once.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    // "24:00" reads as midnight; anything else out of range is clamped, e.g. "25:75" and "24:30"
-    // both give 1439.
-    if (h == 24 && min == 0)
-        return 0;
-    return std::min(h, 23) * 60 + std::min(min, 59);
+    // No text matches both forms, so the order does not affect the result.
+    if (const auto minute = parseMinute24(text))
+        return minute;
+    return parseMinute12(text);
 }
 
 QString WorkingHours::toText() const
@@ -241,8 +266,9 @@
             // than being skipped.
             if (!range.is_array() || range.size() != 2 || !range[0].is_string() || !range[1].is_string())
                 return std::nullopt;
-            const auto start = parseMinute(QString::fromStdString(range[0].get<std::string>()));
-            const auto end = parseMinute(QString::fromStdString(range[1].get<std::string>()));
+            // Not parseMinute, which also takes AM and PM: the stored form is 24-hour only.
+            const auto start = parseMinute24(QString::fromStdString(range[0].get<std::string>()));
+            const auto end = parseMinute24(QString::fromStdString(range[1].get<std::string>()));
             if (!start || !end)
                 return std::nullopt;
             out.days[d] << WorkRange{*start, *end};
